When a binding is replaced or removed, or a new forwarding function or System Exclusive receiver is installed, the function it displaces is destroyed while MidiMessageDispatcher still holds its mutex. If that function owns an object whose destructor calls back into the dispatcher, the thread locks a mutex it already holds and can hang. A slow destructor also keeps every other user of the mutex waiting. Displaced functions should be destroyed only after the mutex is released, including when a learn request rebinds a key. Which bindings are in force, and when a lookup sees them, must stay the same.

The dispatcher already takes care not to hold mutex_ while it calls a function that a caller supplied. It takes no such care when it destroys one. An Action is a std::function, so destroying it runs the destructors of whatever the closure captured, and that is caller code just as much as the call itself.

The main culprit is ChangeBindings_. It exchanges the current map for the new one and keeps the old one in the local variable replaced. When the epoch is even, replaced is destroyed as the function returns, and the caller's scoped_lock is still alive at that point. The std::erase_if call on retiredBindings_ also destroys maps in place, under the same lock. SetMidiBinding, RemoveMidiBinding and the learn branch of ProcessMessage all go through this function.

The two setters have the same flaw on a smaller scale. Move-assigning to forward_ or receiveSysEx_ destroys the previous target inside the assignment, while the lock is held. A forwarding function that owns a queue or a writer object would have that object torn down there.

Take a concrete case. Key {0x90, 60} is bound to a closure holding the last shared_ptr to an object whose destructor calls RemoveMidiBinding({0x90, 61}). The host then calls SetMidiBinding({0x90, 60}, other) while lookupEpoch_ is 4. Today the assignment in the lambda drops the copy in the new map, and the copy in replaced goes when ChangeBindings_ returns. The destructor therefore runs under the lock, and RemoveMidiBinding tries to lock mutex_ on the thread that owns it. For a std::mutex that is undefined behaviour, and in practice usually a hang.

With the new code, the same call leaves the displaced closure in change.action and the old map in change.released. The scoped_lock is declared after change, so it is destroyed first. Then change goes, the last reference drops, and the nested RemoveMidiBinding takes a free mutex and makes its own change in the ordinary way.

The retired maps need the same treatment. Suppose an action rebinds its own key while the epoch is 7. The epoch is odd, so the replaced map is kept with epoch 7, because the running action lives in it. A later change that reads 8 finds 7 != 8 and may free the map. At present erase_if frees it under the lock, whereas the new code moves it into change.released and it is freed after unlocking. The rule for when a map may be freed does not change, only the place where its destructor runs.

A recursive mutex would be the quick alternative, and I reject it. It would let a destructor re-enter ChangeBindings_ in the middle of erase_if on retiredBindings_, and modifying a vector while it is being erased from is worse than a hang because it corrupts memory. It would also do nothing for other threads that wait on the mutex while a slow destructor runs. The dispatcher already moves the old input out and closes it after unlocking, so doing the same for functions fits its existing design.

ChangeBindings_ is a declared member template that returns void and takes a single change argument, and I want to keep that declaration. The argument can carry the results instead. BindingChange holds the key, an optional action and the released maps. Apply swaps the new action into the map so that the displaced one ends up in the change, or extracts the entry when no action is given. The optional matters because an empty Action is a legal value for SetMidiBinding today and must not turn into a removal.

Collecting maps in a vector adds an allocation, so I have to look at failure. Today, if push_back on retiredBindings_ throws for lack of memory, the temporary RetiredBindings that took over replaced is destroyed during unwinding, although a lookup may still be reading that map. Reserving room in both vectors before anything is published closes that hole. The most that can ever move is every retired map plus the one being replaced, so retiredBindings_.size() + 1 is enough for each vector.

I separate the finished maps with std::partition rather than with a predicate that moves them out from inside erase_if, because an algorithm's predicate should not modify the elements it examines. The order of the retired maps carries no meaning, since each entry is judged only by its own epoch. After the partition the tail is moved into change.released and the emptied entries are erased.

The learn branch needs more thought, because it finds its action only once the lock is held. The change is therefore declared before the lock with no action, and gets a copy of the pending one under it. I copy rather than move so that a failed change leaves the request at the front of the queue intact, as it is today. The queued original is then swapped into request, which also outlives the lock, so pop_front destroys only an empty function.

That change sits in the inner block, not next to onLearned, so the displaced action is destroyed before the learned callback runs, as it is now. The command layer's learned callback captures a lifeline object, and the same layer sets and removes bindings, so re-entry from caller code is probably a normal situation there. In the setters, swapping with the by-value parameter is enough, because a parameter is destroyed after the function's locals, the lock among them.

One comment becomes false. DisplayCallbackMap justifies its lock by saying that the current map is freed only under it. From now on the map is freed after unlocking, but it stops being current only under the lock. That is what the loop there actually relies on, so the comment should say so.

A test should bind {0x90, 60} to a closure owning an object whose destructor calls IsLearning or RemoveMidiBinding, then replace that binding, and separately remove it, and check that the call returns and the destructor ran once. The same object captured in a forwarding function and in a System Exclusive receiver covers the setters. A rebinding through LearnMidiBinding covers the input path. An action that replaces its own binding, followed by another change from outside, pins down the retired maps: the destructor must not run during the action, and must have run when the later change returns.

@@ -1,10 +1,42 @@
 #include "midi/midi_message_dispatcher.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "interfaces/notify.h"
 #include "midi/msc_message.h"
 #include "midi/win32/midi_input_win32.h"
+
+namespace {
+
+// One change of a binding map, which afterwards owns whatever the change took out of use.
+//
+// Destroying an action destroys what it has captured, and that may call back into the dispatcher
+// or take its time. So whoever makes a change declares it before taking the dispatcher's lock: it
+// is then destroyed, with all it has collected, after the lock is released.
+template <typename Map>
+struct BindingChange {
+    typename Map::key_type key;
+    // Before Apply the action to bind, or none to unbind the key (an empty action is still
+    // bound); after it the action displaced, if any.
+    std::optional<typename Map::mapped_type> action;
+    // The replaced maps that no lookup can still hold.
+    std::vector<std::unique_ptr<const Map>> released{};
+
+    void Apply(Map& map) {
+        if (action) {
+            map[key].swap(*action);
+        } else if (auto unbound = map.extract(key); unbound) {
+            action.emplace(std::move(unbound.mapped()));
+        }
+    }
+};
+
+}  // namespace
 
 MidiMessageDispatcher::MidiMessageDispatcher()
     : currentBindings_(std::make_unique<const BindingMap>()),
@@ -78,29 +110,47 @@
     return lastPortIndex_;
 }
 
+// Frees no map itself: those that no lookup can still hold are handed to `change`, whose owner
+// destroys them once the lock is released.
 template <typename Change>
 void MidiMessageDispatcher::ChangeBindings_(Change&& change) {
+    // Room for every map that may move below. Once the new map is published nothing may fail, or
+    // a map that is still being read could be destroyed.
+    const std::size_t mapCount = retiredBindings_.size() + 1;
+    retiredBindings_.reserve(mapCount);
+    change.released.reserve(mapCount);
+
     auto next = std::make_unique<BindingMap>(*currentBindings_);
-    change(*next);
+    change.Apply(*next);
     std::unique_ptr<const BindingMap> replaced = std::exchange(currentBindings_, std::move(next));
     bindings_.store(currentBindings_.get());
     // Read after the store: an even epoch means no lookup can still hold a replaced map.
     const std::uint64_t epoch = lookupEpoch_.load();
-    std::erase_if(retiredBindings_,
-                  [epoch](const RetiredBindings& retired) { return retired.epoch != epoch; });
+    // Maps retired under another epoch: the lookup that held them has ended.
+    const auto ended = std::partition(
+        retiredBindings_.begin(), retiredBindings_.end(),
+        [epoch](const RetiredBindings& retired) { return retired.epoch == epoch; });
+    for (auto retired = ended; retired != retiredBindings_.end(); ++retired) {
+        change.released.push_back(std::move(retired->map));
+    }
+    retiredBindings_.erase(ended, retiredBindings_.end());
     if (epoch % 2 == 1) {
         retiredBindings_.push_back({std::move(replaced), epoch});
+    } else {
+        change.released.push_back(std::move(replaced));
     }
 }
 
 void MidiMessageDispatcher::SetMidiBinding(MidiBindingKey key, Action action) {
-    std::scoped_lock lock(mutex_);
-    ChangeBindings_([&](BindingMap& map) { map[key] = std::move(action); });
+    BindingChange<BindingMap> change{key, std::move(action)};  // outlives the lock
+    std::scoped_lock lock(mutex_);
+    ChangeBindings_(change);
 }
 
 void MidiMessageDispatcher::RemoveMidiBinding(MidiBindingKey key) {
-    std::scoped_lock lock(mutex_);
-    ChangeBindings_([&](BindingMap& map) { map.erase(key); });
+    BindingChange<BindingMap> change{key, std::nullopt};  // outlives the lock
+    std::scoped_lock lock(mutex_);
+    ChangeBindings_(change);
 }
 
 void MidiMessageDispatcher::LearnMidiBinding(Action action, LearnedCallback onLearned) {
@@ -121,7 +171,9 @@
 
 void MidiMessageDispatcher::SetForwardingFunction(ForwardingFunction forward) {
     std::scoped_lock lock(mutex_);
-    forward_ = std::move(forward);
+    // Swapped, not assigned: the replaced function ends up in the parameter, which is destroyed
+    // after the lock is released.
+    forward_.swap(forward);
 }
 
 void MidiMessageDispatcher::PacketStart() {
@@ -138,12 +190,18 @@
             LearnedCallback onLearned;
             bool learned = false;
             {
+                // Both outlive the lock, and are gone before the learned callback runs.
+                BindingChange<BindingMap> change{key, std::nullopt};
+                Action request;
                 std::scoped_lock lock(mutex_);
                 // Re-checked under the lock: a request seen above may have been answered since.
                 if (!pendingActions_.empty()) {
-                    if (Action& action = pendingActions_.front(); action) {
-                        ChangeBindings_([&](BindingMap& map) { map[key] = std::move(action); });
+                    if (const Action& pending = pendingActions_.front(); pending) {
+                        // Copied, not moved: if the change fails, the request is still whole.
+                        change.action = pending;
+                        ChangeBindings_(change);
                     }
+                    request.swap(pendingActions_.front());
                     pendingActions_.pop_front();
                     onLearned = std::move(learnedCallbacks_.front());
                     learnedCallbacks_.pop_front();
@@ -194,7 +252,8 @@
 
 void MidiMessageDispatcher::SetSystemExclusiveFunction(SystemExclusiveFunction receive) {
     std::scoped_lock lock(mutex_);
-    receiveSysEx_ = std::move(receive);
+    // As in SetForwardingFunction: the replaced receiver is destroyed after the lock is released.
+    receiveSysEx_.swap(receive);
 }
 
 void MidiMessageDispatcher::ProcessSystemExclusive(std::span<const std::uint8_t> message) {
@@ -209,7 +268,7 @@
 }
 
 void MidiMessageDispatcher::DisplayCallbackMap(std::ostream& out) const {
-    std::scoped_lock lock(mutex_);  // the current map is freed only under it
+    std::scoped_lock lock(mutex_);  // the current map is replaced only under it
     for (const auto& [key, action] : *currentBindings_) {
         out << "\tStatus: " << static_cast<int>(key.first)
             << " Data: " << static_cast<int>(key.second)
